When two choices of a vendor option differ only in case or punctuation, such as "+5" and "-5", they get the same IPP keyword. The -supported attribute then lists that keyword twice, and a job can select only the first of the two choices. If the second is the PPD's default, the advertised default selects the wrong one. Such choices should get distinct keywords, with a number at the end of the later ones, and the advertised default should follow. A choice that the PPD repeats should be advertised once. Existing keywords must keep selecting the choice they select today.

The mapping from a PPD choice to an IPP keyword loses information, because ippKeyword lower-cases letters and turns any character that is not a letter or digit into a hyphen. Nothing after that step checks whether two choices of one option end up with the same keyword. advertiseVendorOptions pushes ippKeyword(choice) for each choice, and vendorSettings compares the job's value with the same function and stops at the first match. Its comment even says that the first one wins when two choices share a keyword.

Suppose FeedAdjustment has the choices "+5" and "-5", in that order, and its default is "-5". Both choices give the keyword "-5", so orn-feed-adjustment-supported holds "-5" twice and orn-feed-adjustment-default is "-5". A job that carries "-5" gets "FeedAdjustment=+5", since "+5" is compared first. The advertised default therefore moves the label the opposite way from the PPD's default, and no keyword gives the second choice at all. Whether an installed PPD has such a pair still has to be checked, but options with signed or decimal values make it plausible.

The keyword of a choice thus depends on the other choices of its option, which ippKeyword cannot know from its single argument. I leave that function as it is, since it is declared in the header with a documented rule and other code may call it. Instead, a local helper takes the whole VendorOption and returns one keyword per choice, in the order of option.choices. Both the advertising and the job side use this helper, so a keyword that is offered is also one that vendorSettings recognises.

The alternative of leaving colliding choices out of -supported would make the list tidy but keep the second choice unreachable. Spelling out signs, for example as "plus" and "minus", would change keywords that do not collide today, and it would not help with names that differ only in case or other punctuation. A number at the end works for any collision and touches only the choices that could not be selected before. The first choice with a given keyword keeps it unchanged, so a client or saved setting that holds "-5" still gets "+5" in my example. That reading is awkward, but changing it would silently alter existing jobs.

With the new lines, the same option offers "-5" and "-5-2". The default becomes "-5-2", and a job with that value yields "FeedAdjustment=-5". A job with "-5" yields "FeedAdjustment=+5", exactly as now.

The number itself can collide. If the option also has the choice "-5.2", its ordinary keyword is already "-5-2", and giving that to the second choice would only move the problem. The helper therefore first collects the ordinary keywords of all choices and treats them as taken, and then counts up from 2 until it finds a free one. With "+5", "-5" and "-5.2" the keywords are "-5", "-5-3" and "-5-2". The choice "-5.2" keeps its present keyword even though it stands after the numbered choice.

The default needs its own lookup, because ippKeyword(option.defaultChoice) only gives the ordinary keyword. I look for the default among the choices by its exact PPD name and take the keyword at the same position. When the default matches no choice exactly, for instance because its case differs, the result falls back to ippKeyword, which is what is advertised now. I do not replace such a default with another choice, since that would be a decision about the PPD and not about keywords.

An exact repeat is a different case from a collision. readOptions currently pushes each choice that has an option keyword, so a PPD that states the same choice twice produces two equal entries. Numbering those would offer two keywords for one setting. I keep only the first occurrence when the choices are gathered, which is also the one that the job side picks now. The resulting settings are the same, and the -supported list loses only the duplicate.

The numbers depend on the order of the choices in the PPD, so rearranging colliding choices in a model file can change which one carries the number. The same is already true of which choice wins the shared keyword, so I accept it. The cost is small: the helper runs once per option when attributes are built, and once per vendor value that a job carries.

A test should pin down the pair "+5" and "-5" in both directions: the two distinct keywords in -supported, the numbered default, and the settings that each keyword gives. It should also cover "-5.2" beside that pair, a repeated choice that is offered once, and an option without collisions whose keywords stay as ippKeyword gives them. A value that matches no keyword should still add nothing to the settings.

@@ -3,13 +3,16 @@
  * driver's PPD has becomes an attribute, with the option's choices turned into keywords. Results
  * are read once per driver name and cached. advertiseVendorOptions publishes them as -supported
  * and -default attributes, and vendorSettings turns a job's keywords back into name=choice pairs.
+ * Choices of one option whose names give the same keyword are told apart by a number at the end.
  */
 #include "vendor_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ppd/ppd_file.h"
 
@@ -47,7 +50,12 @@
       VendorOption option{entry.attribute, entry.option, {}, ppd.getDefault(entry.option).text};
       for (const auto& choice : ppd.findAll(entry.option)) {
         // Choices without an option keyword are skipped; an option left with none is not offered.
-        if (choice.hasOptionKeyword()) option.choices.push_back(choice.optionKeyword);
+        if (!choice.hasOptionKeyword()) continue;
+        // A choice the PPD repeats counts once, so that it gets a single keyword.
+        if (std::find(option.choices.begin(), option.choices.end(), choice.optionKeyword) ==
+            option.choices.end()) {
+          option.choices.push_back(choice.optionKeyword);
+        }
       }
       if (!option.choices.empty()) options.push_back(std::move(option));
     }
@@ -57,6 +65,33 @@
   // Options gathered before an exception are still returned, and the cache keeps that result, so
   // the PPD is not read again for that driver name.
   return options;
+}
+
+// The keywords of the option's choices, in the order of option.choices and all different. The
+// first choice with a keyword keeps it; later ones get "-2", "-3" and so on at the end.
+std::vector<std::string> choiceKeywords(const VendorOption& option) {
+  std::vector<std::string> keywords;
+  for (const std::string& choice : option.choices) keywords.push_back(ippKeyword(choice));
+  // The plain keywords are all taken from the start, so a numbered one never displaces the
+  // keyword of a choice that stands further on.
+  std::set<std::string> taken(keywords.begin(), keywords.end());
+  std::set<std::string> seen;
+  for (std::string& keyword : keywords) {
+    if (seen.insert(keyword).second) continue;
+    int number = 2;
+    while (!taken.insert(keyword + '-' + std::to_string(number)).second) ++number;
+    keyword += '-' + std::to_string(number);
+  }
+  return keywords;
+}
+
+// The keyword of the option's default, given the result of choiceKeywords. A default that is none
+// of the choices gets its plain keyword.
+std::string defaultKeyword(const VendorOption& option, const std::vector<std::string>& keywords) {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (option.choices[i] == option.defaultChoice) return keywords[i];
+  }
+  return ippKeyword(option.defaultChoice);
 }
 
 }  // namespace
@@ -87,14 +122,13 @@
   for (const VendorOption& option : vendorOptions(driver)) {
     if (data.num_vendor >= PAPPL_MAX_VENDOR) break;
     std::vector<const char*> keywords;
-    std::vector<std::string> storage;
-    for (const std::string& choice : option.choices) storage.push_back(ippKeyword(choice));
+    const std::vector<std::string> storage = choiceKeywords(option);
     for (const std::string& keyword : storage) keywords.push_back(keyword.c_str());
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD,
                   (option.attribute + "-supported").c_str(), static_cast<int>(keywords.size()),
                   nullptr, keywords.data());
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (option.attribute + "-default").c_str(),
-                 nullptr, ippKeyword(option.defaultChoice).c_str());
+                 nullptr, defaultKeyword(option, storage).c_str());
     // data.vendor points into the cached strings, which outlive every call.
     data.vendor[data.num_vendor++] = option.attribute.c_str();
   }
@@ -106,12 +140,13 @@
     const char* value =
         cupsGetOption(option.attribute.c_str(), count, const_cast<cups_option_t*>(values));
     if (value == nullptr) continue;
-    for (const std::string& choice : option.choices) {
-      // A value matching no choice's keyword is dropped; when two choices share a keyword, the
-      // first one wins.
-      if (ippKeyword(choice) != value) continue;
+    const std::vector<std::string> keywords = choiceKeywords(option);
+    for (size_t i = 0; i < keywords.size(); ++i) {
+      // A value matching no choice's keyword is dropped; the keywords are all different, so at
+      // most one choice matches.
+      if (keywords[i] != value) continue;
       if (!settings.empty()) settings += ' ';
-      settings += option.option + '=' + choice;
+      settings += option.option + '=' + option.choices[i];
       break;
     }
   }
